`write_edit_mode` finds the edit-mode part, edits its parameters and rebuilds the view in one deeply nested body. It closes the parameters only when control reaches the closing call. If an exception is thrown after the parameters have been opened, they stay open in the host and the fetched handle leaks.

Once opened, the parameters should be closed and their handle disposed on every way out, exceptions included. Searching, writing and rebuilding should also be readable as separate steps. When nothing throws, the order of the host calls and the error that is answered must stay as they are.

`write_edit_mode` does three jobs in one body. It searches the libraries for the edit-mode part, changes that part's parameters between an opening and a closing host call, and then rebuilds the view. The middle job owns two things that must be given back: the open state that `OPAR` creates in the host, and the handle that `GPAR` returns in `params`. Both are given back by ordinary statements near the end of the block, so they depend on control getting there.

The comment above `CPAR` says that the closing call is reached whenever the opening call succeeded, whatever failed in between. That holds for failures that arrive as error codes, because `note` only records them and the code goes on. It does not hold for an exception. Between `GPAR` and `CPAR` the code builds `std::u16string` objects, such as the `type_names` array, and it passes `wide` on for a text value. Building strings can allocate, and an allocation can throw.

Take a text value whose conversion throws `std::bad_alloc` after `OPAR` and the first `GPAR` have succeeded. Under the present lines, the exception leaves the block before `note(host::utility(api::code::CPAR))` and before the last `dispose_parameters(params)`. `params` is a plain `GSHandle`, so nothing frees it when it goes out of scope. The host keeps the parameters open, and a later `OPAR` may then meet parameters that were never closed.

With the new lines the same input ends differently. The local `parameters` object is destroyed as the exception passes through `write_edit_mode_parameters`. Its destructor calls `close()`, which sends `CPAR` once and disposes the handle. The exception still reaches the caller, and the rebuild is still skipped in that case, as it is today. I only want the cleanup to be certain, and I do not want to turn an exception into an error code.

I could wrap the middle part in a `try` block that closes and rethrows. That would duplicate the closing steps and add yet another nesting level to a body that already has too many. A small class, `edited_part_parameters`, suits the problem better, because the open state and the handle have the same lifetime and belong together. It also takes the record setup for `OPAR` and `GPAR` out of the code that decides what to write.

A destructor alone is not enough, though. The error from `CPAR` is part of the answer today, since it goes through `note`, and a destructor cannot return it. So `close()` is a public operation that returns the host's error, and the normal path calls it explicitly. It clears `open_` before it calls the host, so the destructor that runs afterwards finds nothing to do, and `CPAR` is sent only once for each successful opening.

If `OPAR` fails, `open_` stays false and `close()` sends nothing. This matches the present nesting, where `CPAR` sits inside the branch that requires a successful `OPAR`. If `OPAR` succeeds but the first `GPAR` fails, the parameters are open without a handle. `CPAR` must still be sent, and `dispose_parameters` then has a null handle to deal with. That too is what happens now.

The second `GPAR`, which follows a successful change of `EditModeSet`, needs care about order. The present code disposes the old handle first and only then asks for the new one. I put that order into `fetch()`, which always disposes what it holds before it calls the host. On the first call `params_` is null, so the disposal is expected to do nothing. On the second call it frees the earlier handle. If the second `GPAR` fails, `params_` stays null, because `dispose_parameters` ends by setting it to `nullptr`, and so the handle cannot be freed twice.

The answered error also has to stay the same. Suppose the change of `EditModeSet` fails with some error and `CPAR` then fails with another. Today `first_failure` holds the first of the two, and it still does, because the writing step keeps the same `note` lambda. The rebuild now lives in its own function, so `write_edit_mode` combines the two results: it answers `written` if that is an error and `rebuilt` otherwise. The parameter work comes before the window query, so this is the same rule as before.

Now suppose that every parameter call succeeds and only `GWIN` fails. At present `first_failure` is still `NoError` when `note` receives the `GWIN` error, so that error is answered. With the new lines `written` is `NoError`, and `rebuilt` carries the `GWIN` error to the caller. If the parameter changes fail and `GWIN` succeeds, the rebuild still runs and the parameter error is answered. Both outcomes therefore stay as they are.

The search keeps its two early ways out. An error from the host search goes straight back, and a search that succeeds but leaves index 0 answers `LibpartNotFound`. In both cases `write_edit_mode` returns before any parameters are opened and before the window is queried. I pass the index back through a reference, because the return value already carries the error and 0 already has a meaning of its own as an index.

The rebuild helper takes the project and not the plan. `plan()` makes the plan on first use, and today it is called only after `GWIN` has succeeded. If I passed `plan()` as an argument, a plan would be made even when the window query fails. The new `rebuild_current_window` therefore calls `project.plan()` inside the same branches. `rebuild_database()` still serves section and elevation windows, and `rebuild()` serves the others.

Two assumptions about the host layer still have to be checked. The `owner` record now lives only until `open()` returns, whereas it used to live until `write_edit_mode` returned. The host probably reads it during `OPAR` and keeps no pointer to it. I also assume that `host::utility` reports trouble through its return value and does not throw, because a throw from the destructor would end the program. The way its result is used here suggests so. No declaration has to change, since the helpers are local to this source file.

A test should record the sequence of host calls for a successful write and compare it with the present one: `OPAR`, `GPAR`, the parameter changes, a disposal, `GPAR`, `CPAR`, a disposal, then `GWIN`. Other cases should fail `OPAR`, each `GPAR`, `CPAR` and `GWIN` in turn, and pin down the answered error and the number of closings and disposals. The most valuable case makes a parameter change throw, and then checks that `CPAR` was sent once and that no fetched handle is left.

@@ -170,21 +170,67 @@
     params = nullptr;
 }
 
-}  // namespace
-
-// Finds the edit-mode part, opens its parameters, writes name, type and value, then sets
-// EditModeSet and closes. A failed search ends the work at once; later failures are noted and the
-// remaining steps go on where they can.
-api::GSErrCode Archi_project_context::write_edit_mode(const edit_mode_value& value) {
+// A library part's parameters while they are open in the host. The destructor closes them and
+// disposes the fetched handle, so an exception after the opening leaves neither behind.
+class edited_part_parameters {
+public:
+    edited_part_parameters() = default;
+    edited_part_parameters(const edited_part_parameters&) = delete;
+    edited_part_parameters& operator=(const edited_part_parameters&) = delete;
+    ~edited_part_parameters() { close(); }
+
+    // Opens the parameters of the part at that library index; after an error nothing is open.
+    api::GSErrCode open(std::int32_t library_index) {
+        namespace own = api::rec::param_owner;
+        api::Record<own::Size> owner;
+        owner.set<std::int32_t>(own::LibraryIndex, library_index);
+        owner.set<std::int32_t>(own::ElementType, own::ObjectType);
+        const api::GSErrCode err = host::utility(api::code::OPAR, owner.data());
+        open_ = err == api::err::NoError;
+        return err;
+    }
+
+    // Fetches the parameters as they stand now. The handle fetched before is disposed first, so
+    // after a failed fetch none is held.
+    api::GSErrCode fetch() {
+        dispose_parameters(params_);
+        namespace res = api::rec::param_result;
+        api::Record<res::Size> result;
+        const api::GSErrCode err = host::utility(api::code::GPAR, result.data());
+        if (err == api::err::NoError) params_ = result.get<GSHandle>(res::Params);
+        return err;
+    }
+
+    // Answers the closing call's error, which the destructor could not report. Does nothing when
+    // the parameters are not open.
+    api::GSErrCode close() {
+        if (!open_) return api::err::NoError;
+        open_ = false;
+        const api::GSErrCode err = host::utility(api::code::CPAR);
+        dispose_parameters(params_);
+        return err;
+    }
+
+private:
+    GSHandle params_ = nullptr;
+    bool open_ = false;
+};
+
+// Gives the library index of the edit-mode part, or the error that ends the work.
+api::GSErrCode find_edit_mode_part(std::int32_t& library_index) {
     namespace lp = api::rec::libpart;
     api::Record<lp::Size> part;
     put_wide_name(part.data(), lp::DocumentName, lp::NameUnits, std::u16string(edit_mode_part).substr(0, 255));
     const api::GSErrCode search = host::call<api::fn::LibpartSearch>(api::LibpartSearch, part.data(), false);
     if (search != api::err::NoError) return search;
     // A search can succeed and still leave index 0, which is answered as a missing part.
-    const std::int32_t library_index = part.get<std::int32_t>(lp::Index);
+    library_index = part.get<std::int32_t>(lp::Index);
     if (library_index == 0) return api::err::LibpartNotFound;
-
+    return api::err::NoError;
+}
+
+// Opens the part's parameters, writes name, type and value, then sets EditModeSet and closes.
+api::GSErrCode write_edit_mode_parameters(std::int32_t library_index, const edit_mode_value& value) {
     // The first failing host call decides the answer.
     api::GSErrCode first_failure = api::err::NoError;
     // Returns the error it was given so that the caller can branch on it. If the type change fails
@@ -194,16 +240,9 @@
         return err;
     };
 
-    namespace own = api::rec::param_owner;
-    api::Record<own::Size> owner;
-    owner.set<std::int32_t>(own::LibraryIndex, library_index);
-    owner.set<std::int32_t>(own::ElementType, own::ObjectType);
-    if (note(host::utility(api::code::OPAR, owner.data())) == api::err::NoError) {
-        namespace res = api::rec::param_result;
-        api::Record<res::Size> result;
-        GSHandle params = nullptr;
-        if (note(host::utility(api::code::GPAR, result.data())) == api::err::NoError) {
-            params = result.get<GSHandle>(res::Params);
+    edited_part_parameters parameters;
+    if (note(parameters.open(library_index)) == api::err::NoError) {
+        if (note(parameters.fetch()) == api::err::NoError) {
             const std::u16string type_names[] = {u"Integer", u"Real", u"String"};
             // The type also serves as the index into the three names, so a value above text is
             // taken as text.
@@ -230,32 +269,47 @@
             // Set after the name, type and value, so these are in place when the flag changes.
             if (note(change_edited_parameter("EditModeSet", 1.0)) == api::err::NoError) {
                 // The parameters as the part's script left them.
-                dispose_parameters(params);
-                // The old handle is already freed and null here, so if this second fetch fails the
-                // final disposal has nothing to do.
-                api::Record<res::Size> again;
-                if (note(host::utility(api::code::GPAR, again.data())) == api::err::NoError)
-                    params = again.get<GSHandle>(res::Params);
+                note(parameters.fetch());
             }
         }
-        // Reached whenever the opening call succeeded, whatever failed in between, so the
-        // parameters do not stay open.
-        note(host::utility(api::code::CPAR));
-        dispose_parameters(params);
-    }
-
+        // Closed here and not left to the destructor, so that a failure is noted.
+        note(parameters.close());
+    }
+    return first_failure;
+}
+
+// Rebuilds the current window, or answers why the host could not name it.
+api::GSErrCode rebuild_current_window(Archi_project& project) {
     namespace db = api::rec::database_info;
     api::Record<db::Size> window;
-    // The rebuild is tried even if the parameter changes failed. Section and elevation windows
-    // have their database rebuilt, other windows get the plain rebuild.
-    if (note(host::database(api::code::GWIN, window.data())) == api::err::NoError) {
+    const api::GSErrCode err = host::database(api::code::GWIN, window.data());
+    // Section and elevation windows have their database rebuilt, other windows get the plain
+    // rebuild. The plan is asked for only here, so a failed query does not make one.
+    if (err == api::err::NoError) {
         const std::int32_t type = window.get<std::int32_t>(db::Type);
         if (type == db::SectionWindow || type == db::ElevationWindow)
-            plan().rebuild_database();
+            project.plan().rebuild_database();
         else
-            plan().rebuild();
-    }
-    return first_failure;
+            project.plan().rebuild();
+    }
+    return err;
+}
+
+}  // namespace
+
+// Finds the edit-mode part, writes the value into its parameters and rebuilds the view. A failed
+// search ends the work at once; later failures are noted and the remaining steps go on where they
+// can.
+api::GSErrCode Archi_project_context::write_edit_mode(const edit_mode_value& value) {
+    std::int32_t library_index = 0;
+    const api::GSErrCode search = find_edit_mode_part(library_index);
+    if (search != api::err::NoError) return search;
+
+    // The rebuild is tried even if the parameter changes failed, but their error, being the
+    // earlier one, is answered first.
+    const api::GSErrCode written = write_edit_mode_parameters(library_index, value);
+    const api::GSErrCode rebuilt = rebuild_current_window(*this);
+    return written != api::err::NoError ? written : rebuilt;
 }
 
 }  // namespace Archi_frame
